The plug-in calls read a bundle's Info.plist declarations wastefully and untidily. CFPlugInInstanceCreate walks CFPlugInFactories twice for the bundle it picks, and it searches CFPlugInTypes even in bundles that do not declare the requested factory. If memory runs out during a walk, the call fails cleanly, but the libplist iterator leaks, sometimes along with a key string. Please rework this so that creating an instance reads each bundle's CFPlugInFactories once, and so that a failed walk releases what libplist allocated. The factories found, their order and the function that is called must stay as they are today.

The code reads two dictionaries from Info.plist. Factories turns CFPlugInFactories into a map from factory UUID to function name, and FactoriesForType walks CFPlugInTypes and keeps the listed factories that this map also has. Each function contains its own libplist loop, with the same type check, the same iterator set-up and the same null-key test. The loops differ only in what they do with an entry and in when they free the key.

The first problem is ownership. In Factories, the key string is freed at the bottom of the loop body, after StringOf has built a std::string and emplace has allocated a map node. The iterator is freed after the loop. If either allocation throws std::bad_alloc, both calls to free are skipped. FactoriesForType frees its key straight after parsing, so the key is safe there, but the iterator is still lost if StringOf or push_back throws.

These exceptions matter because the toolbox treats memory exhaustion as an ordinary failure. CFPlugInInstanceCreate runs its search under tb::GuardedOr, which catches what was thrown and returns the failure value, so the process carries on. A leak on that path therefore outlives the call that failed.

The second problem is repeated work. FactoriesForType calls Factories to filter its result, but it returns only the UUIDs and discards the function names. CFPlugInInstanceCreate needs the name of the factory it has just found, so it calls Factories(bundle) again and indexes the temporary map. The comment there has to explain that the entry exists because the other function filtered on the same map, which shows that the two reads belong together.

Take a bundle whose CFPlugInFactories maps factory A to "MakeReveal" and whose CFPlugInTypes lists A, A and B for type T, where B has no function. Today FactoriesForType gives just A for T, because B is not in the map and the second A is a duplicate. To create A for T, the present lines walk CFPlugInFactories, then CFPlugInTypes, then CFPlugInFactories once more. With the new design there is one walk of each dictionary, the list is still just A, and the function is still "MakeReveal".

Now take another registered bundle that does not declare A at all. Today both of its dictionaries are walked (provided CFPlugInTypes is a dictionary) before std::find reports that A is missing. It is enough to look A up in the map first and move on when it is absent. CFPlugInInstanceCreate goes through tb::AllBundles(), so this early exit applies to every bundle that has nothing to do with the request.

I put the libplist loop in one template, ForEachUUIDKey, which takes a dictionary node and a callable and passes on each entry whose key parses as a UUID. A missing node or one that is not a dictionary simply yields no entries, as now. The iterator and each key are held by std::unique_ptr with a deleter that calls std::free. The key gets its owner right after the null test, before the callable runs, so an exception thrown by the callable releases both.

On top of that sits a small class, Declarations, built for one bundle. Its constructor reads CFPlugInFactories into the map and keeps the CFPlugInTypes node, which the bundle owns and which therefore must not be freed. FactoriesFor answers the question FactoriesForType answers today, and FunctionFor returns a pointer to the function name, or null when the bundle does not declare the factory for the type.

I considered two smaller changes. Wrapping the existing pointers in scoped owners inside both loops would stop the leaks, but it would leave two copies of the same walk and the second read in CFPlugInInstanceCreate. Returning pairs of UUID and function name from FactoriesForType would remove the second read, but the finders would then copy names they never use. Keeping the parsed data between calls is also possible, but it needs a rule for its lifetime and its locking. One object per bundle and per call needs neither.

I do not parse CFPlugInTypes in the constructor, because tb::BundleHasLiveInstances asks only which factories a bundle declares. It can build a Declarations object and iterate over Functions() without paying for a walk of the types. It must still do this before it takes the lock, as its comment says, so only the lookup in the counts happens while the mutex is held.

Several details of the present behaviour have to survive. emplace keeps the first usable entry when two keys parse to the same UUID, and an entry with an empty function name is skipped. Every CFPlugInTypes key that parses to the requested type contributes, not just the first, and the factories keep the array's order without repeats. In the loop over types, a continue becomes a return from the callable, which likewise moves on to the next entry.

There is one small cost. A bundle that has CFPlugInFactories but no CFPlugInTypes now has its factories read during a search, where the present code stops before that. The result is empty either way. In the opposite case the new code does less, because FactoriesFor returns at once when no factory has a function, since nothing it could find would pass the filter. Such bundles are probably rare in both directions, so I accept the trade.

The pointer from FunctionFor points into the map inside the Declarations object, so in CFPlugInInstanceCreate that object must be a named local that lives until CFStringFromUtf8 has copied the text. It does, because it is declared in the loop body. The finders can use a temporary object, since FactoriesFor returns its vector by value. CFPlugInInstanceCreate also converts the type UUID to a Key once, beside the factory, instead of once per bundle. The file needs <cstdlib> for std::free, <type_traits> for std::remove_pointer_t and <utility> for std::move, and the comment at the top has to describe the new structure.

The public signatures do not change, and the desktop's plug-in host still gets the same arrays and instances. Tests should pin down the duplicate and undeclared factories from the example above, two spellings of one UUID as keys, and a factory that is declared but listed only for another type, which must still give null. The leak needs an allocator that can be made to fail during a walk, run under a leak checker: the call should return its failure value, and no iterator or key should remain allocated.

@@ -1,8 +1,10 @@
 /*
  * Implements plug-ins on top of bundles, with their factories and types read from Info.plist.
- * Factories maps each factory UUID in CFPlugInFactories to a function name. FactoriesForType keeps
- * the factories that CFPlugInTypes lists for a type and that Factories also declares, comparing
- * UUIDs as 16 raw bytes. CFPlugInInstanceCreate uses both to pick a bundle, resolves the function
+ * Declarations holds what one bundle declares: it maps each factory UUID in CFPlugInFactories to a
+ * function name and finds the factories that CFPlugInTypes lists for a type and that this map also
+ * has, comparing UUIDs as 16 raw bytes. ForEachUUIDKey walks both dictionaries and releases what
+ * libplist allocates on the way, even when an exception ends the walk. CFPlugInInstanceCreate asks
+ * the Declarations of each bundle in turn for the factory's function, resolves that function
  * through the bundle's loader and calls it. A process-wide count per factory, raised and lowered
  * by callers, lets CFBundleUnloadExecutable keep code loaded while instances may still use it.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <CFBundle.h>
 #include "toolbox/cf/bundle_info.h"
@@ -30,6 +35,14 @@
   void operator()(CFTypeRef cf) const { CFRelease(cf); }
 };
 using ScopedArray = std::unique_ptr<std::remove_pointer_t<CFMutableArrayRef>, CFReleaser>;
+
+// What libplist allocates while a dictionary is walked, the iterator and a copy of each key, is
+// released with free.
+struct Freer {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using ScopedIter = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, Freer>;
+using ScopedText = std::unique_ptr<char, Freer>;
 
 // Copies the 16 UUID bytes; std::array's comparison then orders keys for std::map and tests
 // equality byte by byte.
@@ -58,67 +71,83 @@
   return std::string(text, length);
 }
 
-// CFPlugInFactories: factory UUID -> the name of its function; malformed entries are skipped.
-std::map<Key, std::string> Factories(CFBundleRef bundle) {
-  std::map<Key, std::string> factories;
-  plist_t dict = tb::BundleInfoValue(bundle, "CFPlugInFactories");
-  if (!dict || plist_get_node_type(dict) != PLIST_DICT) return factories;
+// Calls visit(uuid, value) for each entry whose key is a UUID, in the dictionary's order. A node
+// that is missing or not a dictionary has no entries.
+template <typename Visit>
+void ForEachUUIDKey(plist_t dict, Visit visit) {
+  if (!dict || plist_get_node_type(dict) != PLIST_DICT) return;
   plist_dict_iter iter = nullptr;
-  // libplist allocates the iterator and each key string, and both are released with free below.
   plist_dict_new_iter(dict, &iter);
-  if (!iter) return factories;
+  if (!iter) return;
+  ScopedIter iterOwner(iter);
   while (true) {
     char* key = nullptr;
     plist_t value = nullptr;
     plist_dict_next_item(dict, iter, &key, &value);
     // A null key marks the end of the dictionary.
     if (!key) break;
-    std::optional<Key> factory = ParseKey(key);
-    std::optional<std::string> function = StringOf(value);
-    // emplace keeps the first entry when two keys parse to the same UUID.
-    if (factory && function && !function->empty()) factories.emplace(*factory, *function);
-    free(key);
-  }
-  free(iter);
-  return factories;
-}
-
-// The factories CFPlugInTypes lists for a type, in order, that CFPlugInFactories also declares.
-std::vector<Key> FactoriesForType(CFBundleRef bundle, const Key& type) {
-  std::vector<Key> found;
-  plist_t types = tb::BundleInfoValue(bundle, "CFPlugInTypes");
-  if (!types || plist_get_node_type(types) != PLIST_DICT) return found;
-  std::map<Key, std::string> factories = Factories(bundle);
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(types, &iter);
-  if (!iter) return found;
-  while (true) {
-    char* key = nullptr;
-    plist_t list = nullptr;
-    plist_dict_next_item(types, iter, &key, &list);
-    if (!key) break;
-    std::optional<Key> listed = ParseKey(key);
-    // The key is freed right after parsing, before the continue that skips other types, so no path
-    // leaks it.
-    free(key);
+    // The key has its owner before visit runs, because visit may allocate and throw.
+    ScopedText keyOwner(key);
+    if (std::optional<Key> uuid = ParseKey(key)) visit(*uuid, value);
+  }
+}
+
+// What one bundle's Info.plist declares as a plug-in. CFPlugInFactories is read once, when the
+// object is made; CFPlugInTypes is walked only when a type is asked for.
+class Declarations {
+ public:
+  explicit Declarations(CFBundleRef bundle)
+      : types_(tb::BundleInfoValue(bundle, "CFPlugInTypes")) {
+    plist_t factories = tb::BundleInfoValue(bundle, "CFPlugInFactories");
+    ForEachUUIDKey(factories, [this](const Key& factory, plist_t value) {
+      std::optional<std::string> function = StringOf(value);
+      // emplace keeps the first entry when two keys parse to the same UUID.
+      if (function && !function->empty()) functions_.emplace(factory, std::move(*function));
+    });
+  }
+
+  // Factory UUID -> the name of its function; malformed entries are skipped.
+  const std::map<Key, std::string>& Functions() const { return functions_; }
+
+  // The factories CFPlugInTypes lists for a type, in order, that CFPlugInFactories also declares.
+  std::vector<Key> FactoriesFor(const Key& type) const {
+    std::vector<Key> found;
+    // With no function declared, no listed factory could count.
+    if (functions_.empty()) return found;
     // Every CFPlugInTypes key that parses to the requested type is scanned, not only the first
     // one.
-    if (!listed || *listed != type || !list || plist_get_node_type(list) != PLIST_ARRAY) continue;
-    uint32_t n = plist_array_get_size(list);
-    for (uint32_t i = 0; i < n; ++i) {
-      std::optional<std::string> text = StringOf(plist_array_get_item(list, i));
-      std::optional<Key> factory = text ? ParseKey(*text) : std::nullopt;
-      // A factory counts only if CFPlugInFactories names a function for it, and each factory is
-      // added once, in the array's order.
-      if (factory && factories.count(*factory) &&
-          std::find(found.begin(), found.end(), *factory) == found.end()) {
-        found.push_back(*factory);
+    ForEachUUIDKey(types_, [&](const Key& listed, plist_t list) {
+      if (listed != type || !list || plist_get_node_type(list) != PLIST_ARRAY) return;
+      uint32_t n = plist_array_get_size(list);
+      for (uint32_t i = 0; i < n; ++i) {
+        std::optional<std::string> text = StringOf(plist_array_get_item(list, i));
+        std::optional<Key> factory = text ? ParseKey(*text) : std::nullopt;
+        // A factory counts only if CFPlugInFactories names a function for it, and each factory is
+        // added once, in the array's order.
+        if (factory && functions_.count(*factory) &&
+            std::find(found.begin(), found.end(), *factory) == found.end()) {
+          found.push_back(*factory);
+        }
       }
-    }
-  }
-  free(iter);
-  return found;
-}
+    });
+    return found;
+  }
+
+  // The name of the factory's function, valid while this object lives, or null when the bundle
+  // does not declare the factory for the type.
+  const std::string* FunctionFor(const Key& factory, const Key& type) const {
+    // The map is asked first, so that bundles without the factory skip the walk of the types.
+    auto declared = functions_.find(factory);
+    if (declared == functions_.end()) return nullptr;
+    std::vector<Key> forType = FactoriesFor(type);
+    if (std::find(forType.begin(), forType.end(), factory) == forType.end()) return nullptr;
+    return &declared->second;
+  }
+
+ private:
+  plist_t types_;  // owned by the bundle, or null
+  std::map<Key, std::string> functions_;
+};
 
 void AppendUUIDs(CFMutableArrayRef array, const std::vector<Key>& keys) {
   for (const Key& k : keys) {
@@ -156,10 +185,10 @@
 
 bool BundleHasLiveInstances(CFBundleRef bundle) {
   // The plist is read before the lock is taken, so the lock does not cover that work.
-  std::map<Key, std::string> factories = Factories(bundle);
+  const Declarations declared(bundle);
   Instances& all = TheInstances();
   std::lock_guard guard(all.lock);
-  for (const auto& [factory, function] : factories) {
+  for (const auto& [factory, function] : declared.Functions()) {
     if (auto found = all.counts.find(factory); found != all.counts.end() && found->second > 0) {
       return true;
     }
@@ -186,7 +215,7 @@
     // If the lambda exits by an exception, the array is released; on success, ownership passes to
     // the caller.
     ScopedArray owner(result);
-    AppendUUIDs(result, FactoriesForType(plugIn, KeyOf(typeUUID)));
+    AppendUUIDs(result, Declarations(plugIn).FactoriesFor(KeyOf(typeUUID)));
     return owner.release();
   });
 }
@@ -199,7 +228,7 @@
     // Each registered bundle is scanned, so a factory declared by two bundles appears once per
     // bundle.
     for (CFBundleRef bundle : tb::AllBundles()) {
-      AppendUUIDs(result, FactoriesForType(bundle, KeyOf(typeUUID)));
+      AppendUUIDs(result, Declarations(bundle).FactoriesFor(KeyOf(typeUUID)));
     }
     return owner.release();
   });
@@ -208,14 +237,14 @@
 void* CFPlugInInstanceCreate(CFAllocatorRef allocator, CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
   if (!factoryUUID || !typeUUID) return nullptr;
   Key factory = KeyOf(factoryUUID);
+  Key type = KeyOf(typeUUID);
   void* symbol = tb::GuardedOr<void*>(nullptr, [&]() -> void* {
     for (CFBundleRef bundle : tb::AllBundles()) {
-      std::vector<Key> forType = FactoriesForType(bundle, KeyOf(typeUUID));
+      const Declarations declared(bundle);
       // A bundle qualifies only when it lists this factory for the requested type.
-      if (std::find(forType.begin(), forType.end(), factory) == forType.end()) continue;
-      // The entry exists because FactoriesForType returns only factories that Factories declares.
-      std::string function = Factories(bundle)[factory];
-      CFStringRef name = tb::CFStringFromUtf8(function);
+      const std::string* function = declared.FunctionFor(factory, type);
+      if (!function) continue;
+      CFStringRef name = tb::CFStringFromUtf8(*function);
       void* found = CFBundleGetFunctionPointerForName(bundle, name);
       CFRelease(name);
       // Another plug-in may declare the same factory with code that loads.
